Several checks in the bus driving tests can pass even if the controller does nothing in the step under test. By then the bus has settled, so it may already hold the expected value: zero steering, the normal brake force, speed 0, parked. The forward input is also already 0 when the test takes the bus out of reverse. Please make the checks on the steering input, maximum brake force, whole-number speed and parked flag depend on the step being tested. Also cover leaving drive with the accelerator held, and a centred steering wheel.

The weakness is the same in several tests. Each one lets the bus start and settle, sets some inputs, runs one step and compares the result with an expected value. When that value is one the settled bus already holds, the comparison succeeds whether or not the step wrote anything. The pedal test already avoids this for two values: it sets inputY and handbrake to 0.5 before the step. The maximum brake force gets no such treatment, and neither do the steering input, Speed or Parked.

The loop for a bus without the kit's input shows the effect with numbers. Its first case sets a velocity of 0.5 and expects Speed 0 and Parked true. A bus that has just settled probably has exactly those two values, so if the step stopped updating them, this case would still pass today. With Speed set to -1 and Parked set to false beforehand, the same fault leaves -1 and false, and both expectations fail. A working step writes 0 and true, so the case passes as it should.

The middle case of that loop uses 2.9 and expects 2 and not parked. It is sound today, because a standing bus cannot satisfy it. It still gets wrong starting values, -1 and true, so that every case is judged in the same way. Speed is the size of the velocity with the fraction cut off, so it can never be negative, and -1 cannot be mistaken for a real result.

The loop and the BusSpeed test both need this preparation for a SpeedCase, so I put it in one small function beside the struct. The two tests sit in different fixture classes, so a free function that takes the controller and the case is simpler than a member of either. The loop's comment says that the order of the cases makes Parked change in both directions. That order is still useful, because the bus really goes from slow to fast and back, but it no longer carries the whole proof, so the comment has to say what the preparation adds.

For steering, the row TiltUnderASixthG gives a tilt of 0.16 and expects 0. The steering input of a bus that has just settled with a straight wheel is probably 0 already, so the row proves little about the write. If in->steering starts at 0.25, a step that skips the write leaves 0.25 and fails, while a correct step writes 0. The value 0.25 suits the rows with other results too, since none of them expects it.

I considered setting inputX to a wrong value as well, and I leave it alone. The comment on the step says that 20 ms is enough to reach the buttons' target, which suggests that the button scheme moves inputX on from its previous value. A changed starting point would then alter the input of the calculation instead of only exposing a missing write. The in->steering field is an output for the vehicle kit, so overwriting it before the step should not influence the result. I also add a row for the wheel at angle 0. The wheel rows cover half right and full left, but not the centred position that has to return the steering to 0.

In the pedal test, the kit's own description of maxBrakeForce says that the game rewrites it every step. The settled bus therefore already has the normal driving force, and a row that expects that force cannot notice a lost write. A starting value of 1 N is valid for the kit and is expected by no row. Parked gets a similar start of false, because the hard hold is meant to leave the bus parked and a settled bus most likely is parked already.

The gear test has the same gap in a different form. While the bus is in reverse, in->forward is 0 and in->reverse is 1. When Reversemode is cleared, the expectation on in->reverse sees a real change from 1 to 0, but the one on in->forward sees 0 before and after. Only half of the claim that nothing drives without a gear is tested.

I could write a false value into in->forward there too, but a real gear change is a better test. The accelerator is still held, so selecting drive for one step should give a positive forward input, which I assert first so that the later check cannot pass on an input that was never set. Clearing Drivemode and running another step must then bring in->forward to 0, with in->reverse also at 0. The bus may still be rolling backwards at that point, but that does not matter, because these checks concern the inputs and not the speed.

All existing expectations keep their values and tolerances, and only the starting points get stricter. The main risk is an output that the controller deliberately leaves untouched in some row, since a wrong starting value would then survive the step. For these values I expect a write on every step, because the controller is described as turning the pedals, gear and steering into the kit's inputs and brake force each physics step. The full set of rows still has to be run to confirm it.

@@ -194,6 +194,16 @@
   Step();
   EXPECT_EQ(in->forward, 0.0f);
   EXPECT_EQ(in->reverse, 0.0f);
+
+  // The forward input was 0 in reverse already, so the lines above say nothing about clearing it.
+  // Leaving drive does: the input is first seen to be set and then has to go.
+  ShiftToDrive();
+  Step();
+  ASSERT_GT(in->forward, 0.0f);
+  bc->Drivemode = false;
+  Step();
+  EXPECT_EQ(in->forward, 0.0f);
+  EXPECT_EQ(in->reverse, 0.0f);
 }
 
 TEST_F(BusDriving, AStoppedEngineDrivesNothingEvenWithThrottleLeft) {
@@ -249,6 +259,11 @@
   bc->Brake1->SetActive(c.lampBefore);
   bc->inputY = 0.5f;
   in->handbrake = 0.5f;
+  // Begin has already run many steps, so the usual brake force is in place and the standing bus
+  // counts as parked. Both start from a wrong value here: no row expects a force of 1 N, and the
+  // hard hold has to set Parked again.
+  vc->maxBrakeForce = 1;
+  bc->Parked = false;
   Step();
   EXPECT_EQ(vc->maxBrakeForce, c.maxBrake);
   EXPECT_EQ(in->handbrake, c.handbrake);
@@ -301,6 +316,9 @@
   bc->isRight = c.right;
   input->SetAcceleration({c.tiltX, 0, -1});
   wheel->wheelAngle = c.wheelAngle;
+  // The bus has steered straight ahead so far, so a row that expects 0 would pass without any
+  // write. No row expects 0.25, so the value found below must come from this step.
+  in->steering = 0.25f;
   Step();  // a 20 ms step reaches the buttons' target at once
   EXPECT_FLOAT_EQ(in->steering, c.steering);
   EXPECT_FLOAT_EQ(bc->inputX, c.steering);
@@ -314,6 +332,7 @@
                                            SteerCase{"TiltUnderASixthG", 2, false, false, 0.16f, 0, 0},
                                            SteerCase{"TiltPointTwo", 2, false, false, 0.2f, 0, 1},
                                            SteerCase{"TiltMinusPointFour", 2, false, false, -0.4f, 0, -2},
+                                           SteerCase{"WheelCentred", 0, false, false, 0, 0, 0},
                                            SteerCase{"WheelHalfRight", 0, false, false, 0, 100, 0.5f},
                                            SteerCase{"WheelFullLeft", 0, false, false, 0, -200, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -361,14 +380,24 @@
   bool parked;
 };
 
+// Begin lets the bus settle, so it already stands with Speed 0 and Parked set, which is just what
+// a slow case expects. This writes wrong values before the step, so that only the step itself can
+// bring the expected ones.
+void SpoilSpeed(Bus_Control& control, const SpeedCase& c) {
+  control.Speed = -1;  // the size of a velocity is never negative
+  control.Parked = !c.parked;
+}
+
 class BusSpeed : public BusTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(BusSpeed, IsTheWholeMetresPerSecond) {
-  Begin();
-  rb->SetVelocity({0, 0, GetParam().velocity});
-  Step();
-  EXPECT_EQ(bc->Speed, GetParam().speed);
-  EXPECT_EQ(bc->Parked, GetParam().parked);
+  const SpeedCase& c = GetParam();
+  Begin();
+  SpoilSpeed(*bc, c);
+  rb->SetVelocity({0, 0, c.velocity});
+  Step();
+  EXPECT_EQ(bc->Speed, c.speed);
+  EXPECT_EQ(bc->Parked, c.parked);
 }
 
 TEST_F(BusDriving, WithoutTheKitsInputSpeedAndParkedAreStillKept) {
@@ -378,8 +407,11 @@
   engine.Destroy(static_cast<Component*>(in));
   Step();
   ASSERT_FALSE(bc->vehicle);
-  // The fast case sits between two slow ones, so Parked has to change in both directions.
+  // The fast case sits between two slow ones, so the bus goes from slow to fast and back. The
+  // wrong values written before each step keep the first slow case from passing on what Begin
+  // left behind.
   for (const SpeedCase& c : {SpeedCase{0.5f, 0, true}, SpeedCase{2.9f, 2, false}, SpeedCase{0.2f, 0, true}}) {
+    SpoilSpeed(*bc, c);
     rb->SetVelocity({0, 0, c.velocity});
     Step();
     EXPECT_EQ(bc->Speed, c.speed) << c.velocity;
